A message posted to a window always waits as an entry of its own, even when it only updates the one just before it. If a worker posts pointer positions, client sizes or identical repaint requests while the window is busy or its messages are held, the window later has to work through every stale one.

When such a message directly follows one of the same kind with the same wParam, the window should receive just the newer. Posting should still report success for both. Other messages, and the order of what is delivered, must stay as they are.

Today `push` appends whatever it gets with `messages_.push_back(message)`, and `pop` takes one message from the front and calls `wake()` again if more are waiting. So every posted message costs a wake-up event, a trip through the GUI thread's event loop and a call of the window procedure. For a command or a user message that is right, because each of them stands for something that happened. For a pointer position, a client size or a repaint request it is wasted work as soon as a newer one is waiting right behind it.

The waste shows when the GUI thread falls behind. That can be because a handler is slow, or because the messages are held: `push` does not wake while `held_` is set, but it keeps appending. When the hold ends, the whole backlog is delivered at one wake-up per message. The pointer then appears to retrace its old path, and a window lays itself out for sizes it no longer has. The queue also grows with the length of the hold, although only the last of these messages still matters.

The need is therefore a rule for when a later message makes an earlier one pointless. I put it into one function, `outdates`, which compares two neighbouring messages. Both must have the same `id` and the same `wParam`. For `msgMouseMove` and `msgSize` that suffices, since the position or size travels in `lParam` and the newer value replaces the older. For `msgPaint` I also require an equal `lParam`, because I don't know that two requests with different parameters ask for the same painting. Every other id yields false.

The `wParam` condition matters mostly for pointer moves. A poster probably uses it for the state of buttons or modifier keys. If that state changes between two moves, the earlier move is the last one with the old state, and a handler that tracks a drag may depend on seeing it. Keeping both costs one extra delivery, which is the safer choice.

I compare a new message with the last waiting one and look no further back. Searching further would allow a sequence of alternating sizes and repaints to shrink as well, but both ways of doing that have a price. Overwriting the older message where it stands lets the newer one overtake messages posted before it. Removing the older message and appending the newer one keeps the order, but a steady poster could then push a waiting repaint to the back again and again, so that it might never be delivered. With neighbours alone, the replacement takes the same position in the queue, nothing is overtaken and nothing is postponed.

Another option is to skip stale messages in `pop`. That would save the deliveries, but the queue would still grow without need during a hold. Doing it when the message is posted solves both, and the work added under the lock is a single comparison.

Take a held window and three moves with `wParam` 0, at positions (10, 20), (11, 20) and (12, 21). Under the present lines the deque holds three entries, and after the hold the window procedure runs three times, with `lParam` 1310730, then 1310731, then 1376268. Under the new lines the second move replaces the first and the third replaces the second. One entry remains, and the window procedure runs once, with 1376268. All three calls of `push` return true in both versions.

Now take a move, a `msgUser` message and another move. Nothing is replaced here, because the last waiting message at the time of the second move is the `msgUser` one. All three are delivered in order, which is what a handler needs if the message in between relies on the pointer position before it. This is also where `discard` comes in. If `msgUser` is discarded while these three wait, the two moves become neighbours. The present `std::erase_if` would simply leave both. I rebuild the list by appending the survivors one after the other, so the same rule applies and only the newer move stays.

Since both `push` and `discard` now have to uphold the rule, I give the waiting messages a small class, `WaitingMessages`, which owns the deque. It offers `append`, `takeFirst`, `remove`, `empty` and `clear`, and the last two keep the names the deque has, so code that only asks for emptiness or clears the list reads as before. `PostedMessageQueue` keeps the lock, the receiver and the wake-up state. A bare deque with a helper function would work too, but then a later `push_back` could bypass the rule unnoticed.

The wake-up logic needs no new case. If a message is replaced, the queue was not empty, so either a wake-up is already pending or the queue is held and will be woken when it is let go. The existing condition `!wakePending_ && !held_` covers both. A message that `pop` has already taken is no longer in the queue, so a newer one posted during its handling is appended normally and cannot alter what the handler is working on.

For callers the visible difference is that `post` may return true for a message whose own delivery never happens, because its successor stands in for it. The posters I know of send `msgUser` and ids derived from it, `msgCommand` and `msgHintReady`. The first two are unaffected. `msgHintReady` is presumably an id of its own too, and it would only be affected if it had the same number as one of the three state messages, which is worth a quick check.

A test should hold a window, post the three moves above and expect one delivery carrying the last position, and do likewise for sizes. It should also pin down the limits: moves with `wParam` 0 and 1 both arrive, repaints with different `lParam` both arrive, and two equal `msgUser` messages arrive twice. A move on either side of a `msgUser` message should give three deliveries, and only one if `msgUser` is discarded during the hold. Finally, posting again after the hold should still wake the window.

@@ -13,7 +13,62 @@
 
 const QEvent::Type wakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Whether the later of two neighbouring messages leaves the earlier one nothing to
+// tell. They must agree in wParam: a pointer move made in another state, say, is
+// not the same news.
+constexpr bool outdates(const Message& later, const Message& earlier)
+{
+    if (later.id != earlier.id || later.wParam != earlier.wParam) return false;
+    switch (later.id) {
+    // Only the present position or size counts, and the later lParam has it.
+    case msgMouseMove:
+    case msgSize: return true;
+    // Painting once does for both, unless they ask for different things.
+    case msgPaint: return later.lParam == earlier.lParam;
+    // Everything else happened as often as it was posted.
+    default: return false;
+    }
+}
+
 } // namespace
+
+// The messages waiting in one queue, in the order they were posted. None waits
+// right before one that outdates it: the later one takes its place instead. Only
+// neighbours are compared, so that no message overtakes another and none is put
+// off by those that come after it.
+class WaitingMessages {
+public:
+    bool empty() const { return messages_.empty(); }
+    void clear() { messages_.clear(); }
+    void append(const Message& message)
+    {
+        if (!messages_.empty() && outdates(message, messages_.back())) {
+            messages_.back() = message;
+        } else {
+            messages_.push_back(message);
+        }
+    }
+    // There must be a message waiting.
+    Message takeFirst()
+    {
+        const Message first = messages_.front();
+        messages_.pop_front();
+        return first;
+    }
+    // The messages on both sides of a removed one become neighbours, so those that
+    // stay are appended anew.
+    void remove(MessageId id)
+    {
+        std::deque<Message> before;
+        before.swap(messages_);
+        for (const Message& message : before) {
+            if (message.id != id) append(message);
+        }
+    }
+
+private:
+    std::deque<Message> messages_;
+};
 
 // The messages posted to one port. The queue itself keeps their order; Qt only
 // carries a wake-up to the GUI thread, one at a time. Taking the lock on both
@@ -25,7 +80,9 @@
     {
         std::lock_guard lock(mutex_);
         if (receiver_ == nullptr) return false;
-        messages_.push_back(message);
+        // If this takes the place of an outdated message, the wake-up for that one
+        // is pending, or comes when the queue is let go, and serves this one too.
+        messages_.append(message);
         if (!wakePending_ && !held_) wake();
         return true;
     }
@@ -36,12 +93,13 @@
         std::lock_guard lock(mutex_);
         wakePending_ = false;
         if (held_ || messages_.empty()) return false;
-        message = messages_.front();
-        messages_.pop_front();
+        message = messages_.takeFirst();
         if (!messages_.empty() && receiver_ != nullptr) wake();
         return true;
     }
     // Held, the messages wait in their order; let go, the first of them is woken.
+    // Of a run in which each outdates the one before, only the last waits, however
+    // long the queue is held.
     void hold(bool held)
     {
         std::lock_guard lock(mutex_);
@@ -51,7 +109,7 @@
     void discard(MessageId id)
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(messages_, [id](const Message& m) { return m.id == id; });
+        messages_.remove(id);
     }
     // A wake-up event is made by the poster under the lock; taking the lock before
     // looking at any event orders that making before the looking, also for tools
@@ -80,7 +138,7 @@
     QObject* receiver_ = nullptr;
     bool wakePending_ = false;
     bool held_ = false;
-    std::deque<Message> messages_;
+    WaitingMessages messages_;
 };
 
 bool WindowHandle::post(const Message& message) const { return queue_ && queue_->push(message); }
